The general help and the version are only answered when they are asked for in the first argument. After an argument meant for the window, as in `kvarelon -style fusion --help` or `kvarelon people.brm --version`, the program refuses the request as an unknown parameter and then recommends `kvarelon --help`, which is confusing. Please make the dashed help and version arguments work after window arguments that the program accepts: print the text, report success and open no window. An argument that serves as the value of a Qt option must stay that value, and refusals of other arguments must keep their message and status.

The fault shows in how `RunCommandLine` divides its work. When `NamesCommand` says no, the function asks `UnknownWindowArgument` for the first argument that the window does not understand, and it either refuses that argument or returns nothing so that the window opens. The checks for help and version come only after that block, and they look at `arguments[1]` alone. A request for help that stands any later never reaches them.

Take the arguments `kvarelon -style fusion --help`. As the program's own tests and `main.cpp` rely on, arguments that start with a Qt option belong to the window, so `NamesCommand` should be false here. The loop in `UnknownWindowArgument` sees `-style`, finds it in `QtValueOptions` and steps over `fusion`. It then strips the dashes from `--help`, finds `help` in neither option list and returns the argument. The user reads «неизвестный параметр «--help» (справка: kvarelon --help)» and gets `StatusBadInput`. The message rejects the very argument that it recommends.

The cause is that `UnknownWindowArgument` can give only two answers: an argument is unknown, or everything is fine. A request for information is neither. It should not open the window, and it should not be refused. An `std::optional<QString>` has no room for that third outcome, so the function needs a richer result.

I therefore let the reading of the arguments return what they ask for, together with the argument that decided it. `TRequest` has the values for the window, the help, the version, a sub-command and an unknown argument, and `TReading` pairs such a value with the argument. `ReadWindowArguments` takes the place of `UnknownWindowArgument` with the same loop, and `ReadArguments` puts the existing `NamesCommand` decision in front of it. `RunCommandLine` then acts on one reading instead of testing `arguments[1]` again.

A shorter way would be to search the whole list for `--help` before anything else. I reject it because it ignores the values of options. In `kvarelon -title --help` the second word is the title, and the present loop steps over it as such. A plain search would turn that title into a request for help. A sub-command's own `--help` would also be caught by such a search and answered with the general text. Asking inside the loop avoids both problems, because the loop already knows which words are values, and it runs only when the arguments name no command.

The position of the check inside the loop matters too. I put it after the branch for arguments without a leading dash. `AsksForHelp` also accepts the bare word `help`, which is meant to stand in place of a command. After a list file, a bare `help` keeps its present treatment: it is a list file if `IsListFileArgument` says so, and otherwise it is refused. Only the dashed spellings gain a meaning there, and these are exactly the ones that a user would type after other options.

The loop still goes from left to right and stops at the first argument that decides the matter. With `kvarelon -bogus --help` the first deciding argument is `-bogus`, so the refusal stays, and its hint is then correct advice. With `kvarelon -style fusion --help -bogus` the help comes first and is printed. I think this is easy to explain: the help is answered once everything before it makes sense. It also leaves the refusal of a mistyped option as it is.

An option whose value is missing, such as a final `-platform`, is still reported through the unknown-argument result with the same text. One could argue about that wording, but it is a separate question, and I do not want to mix it into this one. The same goes for a switch with an attached value, which the last branch of the loop keeps refusing.

For the first argument the results do not change. `ReadArguments` checks `AsksForHelp` and then `AsksForVersion`, in the order that `RunCommandLine` uses now, and treats whatever remains as a command. `RunCommandLine` then looks that word up with `FindCommand` and either runs the command with the full argument list or writes the unknown-command message. The `command` reference now points at the deciding argument, which for a command is always `arguments[1]`.

The overload for `argc` and `argv` has to follow the same decision. Today it returns early when the arguments name no command and contain nothing unknown, and otherwise it sets up the streams and calls the in-process overload. If it kept a condition of its own, the two could drift apart. Comparing the request from `ReadArguments` with `rqWindow` makes both overloads agree on when the window opens. As `main.cpp` acts on any status it gets back, a late request for help should end the program there without a window.

With the new lines, `kvarelon -style fusion --help` goes through the same steps up to the third word. There `AsksForHelp` is true, the reading is `rqHelp`, `GeneralHelp()` goes to `out`, and the status is `StatusOk`. For `kvarelon people.brm --version` the list file is passed over, the reading is `rqVersion`, and `out` receives the version line. In both cases nothing is written to `err`.

A test should pin those two inputs with their status, the text on `out` and an empty `err`. It should also hold the boundaries: `-title --help` still returns nothing, so the window opens; `-bogus --help` is still refused and names `-bogus`; and a bare `help` after a list file is still refused when no file of that name exists. The comment on `RunCommandLine` in the header speaks of refusing whatever is not a Qt option, so its wording deserves a look later, although no caller needs to change.

@@ -114,52 +114,78 @@
                                   QStringLiteral("sync"),       QStringLiteral("cmap"),
                                   QStringLiteral("testability")};
 
-// The first argument of the window's that is neither one of Qt's options nor a list file, or
-// nothing.
-std::optional<QString> UnknownWindowArgument(const QStringList& arguments) {
+// What the arguments ask for: the window, the general help, the version, a sub-command (or a
+// word that names none), or something that the window does not understand.
+enum class TRequest : std::uint8_t { rqWindow, rqHelp, rqVersion, rqCommand, rqUnknown };
+
+struct TReading {
+    TRequest Request = TRequest::rqWindow;
+    QString Argument; // the argument that decided the request; empty for the window
+};
+
+// Reads arguments that name no command. The first one that is neither one of Qt's options nor
+// a list file decides: it asks for the help or the version, or it is unknown. Without such an
+// argument the window opens.
+TReading ReadWindowArguments(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(u'-')) {
             if (IsListFileArgument(argument))
                 continue; // a list file for the window to open
-            return argument;
+            return {TRequest::rqUnknown, argument};
         }
+        // The values of options are stepped over below, so "-title --help" stays a title.
+        if (AsksForHelp(argument))
+            return {TRequest::rqHelp, argument};
+        if (AsksForVersion(argument))
+            return {TRequest::rqVersion, argument};
         QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
         const bool valueAttached = name.contains(u'=');
         name = name.section(u'=', 0, 0);
         if (QtValueOptions.contains(name)) {
             if (!valueAttached && ++i >= arguments.size())
-                return argument; // the value is missing
+                return {TRequest::rqUnknown, argument}; // the value is missing
         } else if (!QtSwitchOptions.contains(name) || valueAttached) {
-            return argument;
+            return {TRequest::rqUnknown, argument};
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+// Reads all arguments, the program name first.
+TReading ReadArguments(const QStringList& arguments) {
+    if (!NamesCommand(arguments))
+        return ReadWindowArguments(arguments);
+    const QString& first = arguments[1];
+    if (AsksForHelp(first))
+        return {TRequest::rqHelp, first};
+    if (AsksForVersion(first))
+        return {TRequest::rqVersion, first};
+    return {TRequest::rqCommand, first};
 }
 
 } // namespace
 
 std::optional<int> RunCommandLine(const QStringList& arguments, QTextStream& out, QTextStream& err,
                                   std::uint16_t currentYear) {
-    if (!NamesCommand(arguments)) {
+    const TReading reading = ReadArguments(arguments);
+    if (reading.Request == TRequest::rqWindow)
+        return std::nullopt;
+    if (reading.Request == TRequest::rqUnknown) {
         // The window opens only for arguments it understands.
-        if (const std::optional<QString> unknown = UnknownWindowArgument(arguments)) {
-            err << QStringLiteral(
-                       "kvarelon: неизвестный параметр «%1» (справка: kvarelon --help)\n")
-                       .arg(*unknown);
-            return StatusBadInput;
-        }
-        return std::nullopt;
-    }
-    const QString& command = arguments[1];
-    if (AsksForHelp(command)) {
+        err << QStringLiteral("kvarelon: неизвестный параметр «%1» (справка: kvarelon --help)\n")
+                   .arg(reading.Argument);
+        return StatusBadInput;
+    }
+    if (reading.Request == TRequest::rqHelp) {
         out << GeneralHelp();
         return StatusOk;
     }
-    if (AsksForVersion(command)) {
+    if (reading.Request == TRequest::rqVersion) {
         out << QStringLiteral("kvarelon %1\n").arg(QString::fromLatin1(KVARELON_VERSION));
         return StatusOk;
     }
+    const QString& command = reading.Argument;
     if (const TCommand* found = FindCommand(command))
         return found->Run(arguments, out, err, currentYear);
     err << QStringLiteral("kvarelon: неизвестная команда «%1» (справка: kvarelon --help)\n")
@@ -171,7 +197,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    if (!NamesCommand(arguments) && !UnknownWindowArgument(arguments))
+    if (ReadArguments(arguments).Request == TRequest::rqWindow)
         return std::nullopt;
     QTextStream out(stdout);
     QTextStream err(stderr);
